The order list model's tests read cell texts only from the first row of a list, and no row in them has more than five sub-items. The only row number whose display they check is 1. They check which rows the model announces only for the first batch of a list, so a fault in announcing later rows could pass unnoticed. Extend the tests to cover wider row numbers, rows filled up to the last column beside an empty row, ticks that survive a later append, and the signals sent when a list grows by a second batch. Existing checks must stay.

The tests for OrderListModel currently work on very small lists. The row in showsCaptionAndSubItemsFromCodePage950 has five sub-items, and its text checks look at columns 0, 3, 5 and 18. Column 18 is checked only to be empty. A mapping that goes wrong somewhere between column 6 and the last column would therefore pass, as long as column 18 of a short row stays blank.

The row number is just as thinly covered. The caption check uses the number 1 and expects three blanks followed by 1. FormatCaption promises "%4d", with wider numbers at full width, and the store is meant for lists of a million lines. The interesting values are therefore around 9999 and above, and a caption cut to four characters would still satisfy the check for 1.

The third gap concerns batches. The model holds its appended rows in an OrderStore and keeps a separate count, shown_, of the rows that the view knows about. A first batch starts at row 0, so it cannot reveal whether the announcement starts from the right place. A model that always announced from row 0 would look correct there and would be wrong from the second EndAppend on.

The existing Append helper cannot build such a case. It passes its converted texts to AppendWholeRow, which calls EndAppend after the row, so each call is a batch of one. I need a helper that stores a row and leaves the announcement to the test. I add AppendToBatch for this and leave Append as it is, because the tests that use it rely on the row being shown at once.

AppendToBatch takes UTF-8 texts and converts each one with cp950::FromUtf8 before it reaches AppendSubItem, just as Append converts its texts. It can pass a temporary string as a string_view, because the store copies the bytes into its own blocks and the temporary lives until the call returns. A second small helper, Shown, reads the display text of a cell, since the new tests do that many times.

For the row numbers I choose a data-driven test, like the header test next to it. Its cases are 12, 9999, 10000 and 1000000. The number 12 must give two blanks and then 12, 9999 fills the four places exactly, and 10000 and 1000000 must appear in full. The test also compares Row(0).Number() with the number that went in, so a failure shows whether the stored number or its formatting is at fault.

In the code page test I widen the check for missing sub-items from column 18 alone to columns 6 through 18. The row there has five sub-items, so column 6 is the first without one. Column 18 stays covered, so nothing is loosened. I also compare the stored bytes of the NameSpec sub-item with the result of cp950::FromUtf8, because the model is supposed to convert texts for the screen only.

Full rows get a test of their own with three neighbouring rows. The first and third have 18 sub-items each, and the second has none. OrderStore lays texts side by side and finds each one by its end offset, so a row without sub-items between two full rows is a sensible place to look for texts that slip into the wrong row. The texts are all different, so a shift by one column or one row cannot go unnoticed.

As an example, column 18 of the first row must show 電阻17 and column 18 of the third row must show V17, while the middle row shows nothing from column 1 on. Its column 0 must still show the caption for 2. The present check on column 18 only says that a row of five sub-items is blank there, so it cannot tell whether the last sub-item is ever displayed.

The check box needs one more step. operatorTicksAndUnticks ends with a refused tick on another column, and the list does not grow after any tick. I tick the second row again, append a third one, and expect the second to stay ticked and the third to start unticked. AppendRow promises an unchecked row, so this follows from the store's contract. I fetch a new index for the final reads instead of reusing second, because a model index should not be kept across an insertion.

The batch test appends two rows and announces them, then appends three more. Before the second EndAppend, Count() is 5 while rowCount() is still 2 and a single rowsInserted has been sent. After it, rowCount() is 5, and the second signal must cover rows 2 to 4. The same test then selects all and expects one dataChanged from row 0 to row 4, because the operator's button must reach rows from both batches.

I considered extending selectAllClearAllAndReloadSignalOnce instead. That test already follows its signal counts through select all, clear all and reload, so a second batch in the middle would shift the expected numbers and blur what a failure means. A separate test at the end of the class keeps both stories readable.

There are cases that I leave out on purpose. I do not pin how many signals an EndAppend without new rows sends, nor what happens to a check on a row that is not yet announced, since the declarations do not settle either. Bytes that are invalid in code page 950 are also a separate question. Fixing such behaviour in a test would mean guessing at it.

QAbstractItemModelTester watches the model in each new test, so a count that disagrees with an announced range should also fail there, independently of the explicit comparisons. The new code uses std::size_t, std::to_string and vectors directly, so I include their standard headers instead of relying on the support header. The comment at the top should also mention lists that grow in batches. The model itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the Qt table model over order rows: its fixed columns with their captions and widths, how
  * row numbers and code page 950 sub-items are shown, the check box in column 0, and batched
- * appending and checking. Rows added through AppendRow and AppendSubItem become visible to views
- * only after EndAppend. QAbstractItemModelTester watches each model for index and signal
- * consistency, while QSignalSpy counts the signals the model sends.
+ * appending and checking, including lists that grow in batches. Rows added through AppendRow
+ * and AppendSubItem become visible to views only after EndAppend. QAbstractItemModelTester watches
+ * each model for index and signal consistency, while QSignalSpy counts the signals the model sends.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orders/OrderListModel.h"
 #include "platform/Cp950.h"
@@ -21,6 +24,18 @@
     std::vector<std::string> subItems;
     for (const std::string& item : utf8SubItems) subItems.push_back(cp950::FromUtf8(item));
     AppendWholeRow(rows, number, subItems);
+}
+
+// Stores a row with its texts converted likewise, but leaves EndAppend to the test, which so decides
+// where a batch ends.
+void AppendToBatch(OrderRows& rows, int number, const std::vector<std::string>& utf8SubItems) {
+    rows.AppendRow(number);
+    for (const std::string& item : utf8SubItems) rows.AppendSubItem(cp950::FromUtf8(item));
+}
+
+// The text a view shows in one cell.
+QString Shown(const OrderListModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString();
 }
 
 }  // namespace
@@ -57,6 +72,26 @@
         QCOMPARE(OrderListModel::ColumnWidth(column), width);
     }
 
+    // Four places hold numbers up to 9999; wider numbers are shown in full.
+    void rowNumberFillsFourPlacesOrMore_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("two digits") << 12 << QStringLiteral("  12");
+        QTest::newRow("widest in four places") << 9999 << QStringLiteral("9999");
+        QTest::newRow("first wider number") << 10000 << QStringLiteral("10000");
+        QTest::newRow("a million") << 1000000 << QStringLiteral("1000000");
+    }
+    void rowNumberFillsFourPlacesOrMore() {
+        QFETCH(int, number);
+        QFETCH(QString, caption);
+        OrderListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Append(model, number, {"V01"});
+        QCOMPARE(model.Row(0).Number(), number);
+        QCOMPARE(Shown(model, 0, 0), caption);
+    }
+
     void showsCaptionAndSubItemsFromCodePage950() {
         OrderListModel model;
         QAbstractItemModelTester tester(&model,
@@ -71,8 +106,36 @@
         // column 3 and the fifth in column 5.
         QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("電阻 1K 5%"));
         QCOMPARE(model.data(model.index(0, 5)).toString(), QStringLiteral("2419"));
-        // Sub-items the row does not have show nothing.
-        QCOMPARE(model.data(model.index(0, 18)).toString(), QString());
+        // Sub-items the row does not have show nothing, up to the last column.
+        for (int column = 6; column < OrderListModel::kColumnCount; ++column)
+            QCOMPARE(Shown(model, 0, column), QString());
+        // The conversion is for the screen only: the row keeps its code page 950 bytes.
+        QCOMPARE(std::string(model.Row(0).SubItem(NameSpec)), cp950::FromUtf8("電阻 1K 5%"));
+    }
+
+    // The store keeps the texts of neighbouring rows side by side, so each row must find its own,
+    // also next to a row without any sub-item.
+    void fullAndEmptyRowsShowTheirOwnTexts() {
+        std::vector<std::string> first;
+        std::vector<std::string> last;
+        for (int k = 0; k < OrderListModel::kColumnCount - 1; ++k) {
+            first.push_back("電阻" + std::to_string(k));
+            last.push_back("V" + std::to_string(k));
+        }
+        OrderListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AppendToBatch(model, 1, first);
+        AppendToBatch(model, 2, {});
+        AppendToBatch(model, 3, last);
+        model.EndAppend();
+
+        QCOMPARE(Shown(model, 1, 0), QStringLiteral("   2"));
+        for (int column = 1; column < OrderListModel::kColumnCount; ++column) {
+            QCOMPARE(Shown(model, 0, column), QString::fromStdString(first[column - 1]));
+            QCOMPARE(Shown(model, 1, column), QString());
+            QCOMPARE(Shown(model, 2, column), QString::fromStdString(last[column - 1]));
+        }
     }
 
     void operatorTicksAndUnticks() {
@@ -99,6 +162,13 @@
         QVERIFY(model.setData(second, Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(model.Row(1).Checked(), false);
         QVERIFY(!model.setData(model.index(1, 2), Qt::Checked, Qt::CheckStateRole));
+
+        // A row that arrives later starts unticked and leaves the earlier tick alone.
+        QVERIFY(model.setData(second, Qt::Checked, Qt::CheckStateRole));
+        Append(model, 3, {"V03"});
+        QCOMPARE(model.data(model.index(1, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
+                 Qt::Checked);
+        QCOMPARE(model.Row(2).Checked(), false);
     }
 
     // A million-row list must not send the view a signal per row.
@@ -144,6 +214,38 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("A"));
     }
+
+    // A list that grows by a second batch announces the new rows alone.
+    void laterBatchAnnouncesOnlyItsOwnRows() {
+        OrderListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        AppendToBatch(model, 1, {"V01"});
+        AppendToBatch(model, 2, {"V02"});
+        model.EndAppend();
+        for (int number = 3; number <= 5; ++number)
+            AppendToBatch(model, number, {"V0" + std::to_string(number)});
+        // The store already holds the second batch, while views still see the first alone.
+        QCOMPARE(model.Count(), std::size_t(5));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(inserted.count(), 1);
+
+        model.EndAppend();
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+        QCOMPARE(Shown(model, 1, 1), QStringLiteral("V02"));
+        QCOMPARE(Shown(model, 4, 1), QStringLiteral("V05"));
+
+        // Select all reaches the rows of both batches with one signal.
+        SetAllChecked(model, true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
+        QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(4, 0));
+    }
 };
 
 QTEST_MAIN(OrderListModelTest)
